The decode benchmark alternates between two dumps but computes its rates as if every round decoded the first, and the encode benchmark divides its own dump's size by the copy time of a different dump. Reported rates and memcpy comparisons should match the bytes handled, so that results can be trusted.

`BM_ConsoleTreeDecode` flips `which` after every round, so odd and even rounds decode different dumps. Yet the size given to `counters`, and the one behind `settled_MB_per_s` and `cpu_MB_per_s`, is always `tree.dumps[0].size()`. The byte-coded protocol stores a small integer in its first byte and larger ones in longer tokens, so two dumps with different random values probably differ in length. The encode benchmark has a related mismatch. It passes `out.bytes.size()` together with `tree.memcpySeconds()`, which times a copy of the first dump, while the tree is probably left holding the second setting; both points should be checked against `ConsoleTree`. In that case `memcpy_MB_per_s` divides the length of one dump by the copy time of another.

For decoding, I sum the size of the dump actually used in each round and divide by the number of rounds. Averaging the two dump sizes once would be simpler, but it is wrong for an odd number of iterations, which matters when a round takes milliseconds and there are few of them. For the copy, `counters` takes the tree and derives a rate from the first dump's own size and copy time. `times_memcpy` then compares a round with copying the same number of bytes at that rate. This assumes that copy time is proportional to size, which is reasonable for two dumps of nearly equal length.

Suppose the dumps hold 100000 and 104000 bytes, and two decoding rounds take 2 ms in total. At present `MB_per_s` is 100; it becomes 102, from a mean of 102000 bytes. Suppose also that encoding yields 104000 bytes in 1 ms and copying the first dump takes 10 µs. At present `memcpy_MB_per_s` is 10400 and `times_memcpy` is 100; they become 10000 and about 96.2.

Counter names stay, but `bytes` in the decode results becomes the mean per round, so it can be fractional and can depend on the iteration count. With a single iteration only the first dump is decoded, and the decode formulas give what they give today. A check should compare `bytes` for one, two and three iterations against the two dump sizes. Decode and encode figures recorded earlier may shift slightly without any change in the speed of the code under test.

@@ -77,13 +77,16 @@
     int values = 0;
 };
 
-void counters(benchmark::State& state, double seconds, size_t bytes, double copySeconds)
+// `bytes` is what one round handled, on average; the plain copy is compared by its rate, since the
+// dump it copies may be of another length.
+void counters(benchmark::State& state, ConsoleTree& tree, double seconds, double bytes)
 {
     const double perRound = seconds / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["MB_per_s"] = static_cast<double>(bytes) / perRound / 1e6;
-    state.counters["memcpy_MB_per_s"] = static_cast<double>(bytes) / copySeconds / 1e6;
-    state.counters["times_memcpy"] = perRound / copySeconds;
+    const double copyRate = static_cast<double>(tree.dumps[0].size()) / tree.memcpySeconds();
+    state.counters["bytes"] = bytes;
+    state.counters["MB_per_s"] = bytes / perRound / 1e6;
+    state.counters["memcpy_MB_per_s"] = copyRate / 1e6;
+    state.counters["times_memcpy"] = perRound * copyRate / bytes;
 }
 
 // The console's answer to a data request going into the editor's tree, through the link's decoder.
@@ -101,6 +104,7 @@
     double seconds = 0;
     double settled = 0;
     double cpu = 0;
+    double bytes = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -116,13 +120,14 @@
         tree.engine->wait_idle();
         seconds += std::chrono::duration<double>(decoded - start).count();
         settled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes += static_cast<double>(dump.size());
         which ^= 1;
     }
     ncl::setOnline(false);
-    counters(state, seconds, tree.dumps[0].size(), tree.memcpySeconds());
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["settled_MB_per_s"] = static_cast<double>(tree.dumps[0].size()) * rounds / settled / 1e6;
-    state.counters["cpu_MB_per_s"] = static_cast<double>(tree.dumps[0].size()) * rounds / cpu / 1e6;
+    counters(state, tree, seconds, bytes / rounds);
+    state.counters["settled_MB_per_s"] = bytes / settled / 1e6;
+    state.counters["cpu_MB_per_s"] = bytes / cpu / 1e6;
     state.counters["values"] = tree.values;
     state.counters["cpu_ns_per_value"] = cpu / rounds / tree.values * 1e9;
 }
@@ -143,7 +148,7 @@
         benchmark::DoNotOptimize(out.bytes.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    counters(state, seconds, out.bytes.size(), tree.memcpySeconds());
+    counters(state, tree, seconds, static_cast<double>(out.bytes.size()));
 }
 BENCHMARK(BM_ConsoleTreeEncode)->Unit(benchmark::kMillisecond);
 
